Loading the window state keeps a normal window out of the top 21 pixels, where the system's menu bar or panel sits, but it assumes that each display starts at y = 0. On a display that starts lower, a stored window can come back with its title bar under that display's panel. If the default position lies on a display above the primary one, the centred default window is pushed down to y = 22, off its display.

The top strip should be judged on the display that holds the window. Results for displays starting at y = 0 must not change, and maximised windows may still sit inside the strip.

Load compares pos.y directly with kTopEdgeLimit, which is 21, and assigns kTopEdge, which is 22. Both numbers describe a height below the top of a screen, but pos.y is a desktop coordinate. The two agree only when the display starts at y = 0. IDisplayList hands out a full wxRect per display, so a display's top can just as well be positive or negative. The mistake occurs twice: once in the branch that builds the centred default, and once at the end of Load for stored geometry.

For stored geometry, take a display whose area starts at (1920, 300) and a normal window stored at (2000, 305). The window sits 5 pixels below the top of its display, well inside the strip. The present test asks whether 305 <= 21, which is false, so the window keeps y = 305 and its title bar may be covered. With the strip counted from the display, the distance is 305 - 300 = 5, and the window moves to 322. On a display at y = 0, a window stored at y = 10 still moves to 22.

The default branch fails in the opposite direction. Suppose the default position lies on a 1920x1080 display at (0, -1080) and the default size is 800x600. CenterInScreen should give y = -840, a perfectly good place 240 pixels below that display's top. Today -840 <= 21 is true, so y becomes 22, which is on whatever display lies below, or on none. Measured from the display, 240 is greater than 21 and the centred position stands.

I want the rule in one place, since both branches need the same arithmetic. Two small functions beside the constants are enough: one turns a display index into the y of its top, the other moves a position out of the strip given that top. They can be static functions in WindowStateDetail, because they need only the display list and the position, so the class declaration is untouched. Putting the rule into RestrictPosToScreen instead would be tempting, but that function does not know whether the window is maximised. It is also probably used when saving, where the strip is deliberately left alone.

The display must be looked up at the right moment in the default branch. If the default size is larger than the display, centring can put the corner above or to the left of it, and a lookup afterwards would find a neighbouring display or none. I therefore look it up while pos still holds defaultPos, which is the position that should also select the display for centring. With a default height of 1200 on the display at y = -1080, centring gives y = -1140, and the window then moves to -1058, which is 22 pixels below the right top edge.

A position can also lie on no display, in which case FindDisplay returns -1. Then there is no geometry to ask for, and I take 0 as the top. That gives exactly the present comparison, so a default position that cannot be placed still ends up at y = 22 or lower on the desktop, as it does now.

Maximised windows are exempt from the strip and are merely kept from starting above y = 0. That bound has the same flaw, as 0 is not the top of a display placed higher, so I use the display's top there too. Negative stored coordinates are probably rejected before this point, so I expect no visible difference for maximised windows. A maximised window stored at y = 10 on a display at y = 0 stays at 10.

Tests should use a fake display list with tops other than zero. A stored normal window at y = 305 on the display at y = 300 should load at 322, one at 322 should stay there, and the same window stored as maximised should stay at 305. A default on the display at y = -1080 should keep its centred -840. An oversized default pins down the moment of the lookup, and a default on no display pins down the fallback to 0.

@@ -3,8 +3,9 @@
  * limits. Load falls back to a centred default when the stored values are unusable, otherwise it
  * corrects position before size, since the position selects the display that bounds the size. Save
  * applies the same two corrections before writing, while the maximum size and the top strip are
- * handled only in Load. Reading and writing use short entry names, so the store's current path
- * must be the window group first.
+ * handled only in Load. The strip is counted from the top of the display that holds the window,
+ * since a display need not start at y = 0. Reading and writing use short entry names, so the
+ * store's current path must be the window group first.
  */
 #include "External/Brusk/Application/WindowState.h"
 
@@ -21,10 +22,25 @@
     wxRect GetGeometry(int index) const override { return wxDisplay(static_cast<unsigned>(index)).GetGeometry(); }
 };
 
-// The top strip of the screen belongs to the system's menu bar or panel.
+// The top strip of a display belongs to the system's menu bar or panel. Both values are distances
+// from the top of the display, not desktop coordinates.
 constexpr int kTopEdgeLimit = 21;
 // One past the limit, so a moved window does not count as too high again.
 constexpr int kTopEdge = 22;
+
+// Desktop coordinate of the display's top edge, negative for a display above the primary one.
+// An index of -1 (no display) gives 0.
+static int GetDisplayTop(const Brusk::IDisplayList& displays, int display)
+{
+    return display < 0 ? 0 : displays.GetGeometry(display).y;
+}
+
+// Moves a position inside or above the top strip to just below the strip.
+static void LeaveTopStrip(wxPoint& pos, int displayTop)
+{
+    if (pos.y - displayTop <= kTopEdgeLimit)
+        pos.y = displayTop + kTopEdge;
+}
 }  // namespace WindowStateDetail
 
 namespace Brusk
@@ -97,9 +113,11 @@
     {
         pos = m_limits.defaultPos;
         size = m_limits.defaultSize;
+        // Looked up before centring, since a default size larger than the display can put the
+        // centred corner outside it.
+        const int display = m_displays.FindDisplay(pos);
         CenterInScreen(pos, size);
-        if (pos.y <= kTopEdgeLimit)
-            pos.y = kTopEdge;
+        LeaveTopStrip(pos, GetDisplayTop(m_displays, display));
         return;
     }
 
@@ -123,11 +141,13 @@
         size.y = std::min(size.y, m_limits.maxSize.y);
     }
 
-    // A normal window stored at y = 10 moves to 22, while a maximised one stays at 10.
-    if (!isMaximized && pos.y <= kTopEdgeLimit)
-        pos.y = kTopEdge;
-    else if (isMaximized && pos.y < 0)
-        pos.y = 0;
+    // On a display at y = 0, a normal window stored at y = 10 moves to 22, while a maximised one
+    // stays at 10. On a display at y = 300, a normal window stored at y = 305 moves to 322.
+    const int displayTop = GetDisplayTop(m_displays, m_displays.FindDisplay(pos));
+    if (isMaximized)
+        pos.y = std::max(pos.y, displayTop);
+    else
+        LeaveTopStrip(pos, displayTop);
 }
 
 void CWindowState::Save(const wxPoint& pos, const wxSize& size, bool maximized)
